The ByteCursor tests leave much of the codec unchecked. The run of mixed fields has no `std::uint8_t`, `std::int64_t` or `std::uint64_t`, the enumeration has no negative code, and reading raw characters has no test. Most value types are not checked when their bytes run out, and the bool test looks only at the failed flag. A mistake in one of these could pass unnoticed. Please cover the value types the cursor reads, including extreme values and truncated fields, raw character reads, truncated text counts, and what a bool read does to its target and position.

The purpose here is to make the tests follow the codec's own list of field kinds. The cursor reads `char`, `std::uint8_t`, `std::uint16_t`, `std::int32_t`, `std::int64_t`, `std::uint64_t`, `double`, `bool` and enumerations that travel as a 32-bit signed value. Beside those values there are sized strings and runs of raw characters. The run of mixed fields covers only part of that, and its comment shows it: the widths add up as 4 + 2 + 1 + 4 + 1 + 8, with a single eight-byte value, the double.

Each value type has its own forwarding function to the primitive that reads it, so one working type says little about another. If the `std::int64_t` read went wrong, the mixed run would still pass, because no such field is in it. That is the real gap, and it matters because a decoder that reads one field at the wrong width misreads everything behind it.

I extend the mixed run first. After the double come a `std::uint8_t` of 200, a `std::int64_t` of -2 and a `std::uint64_t` whose eight bytes all differ. They add 1 + 8 + 8 = 17 bytes, so the fields take 37 instead of 20 and the final position becomes 38 instead of 21. The expected byte list grows by the same 17 bytes, and the comment with the sum has to change too, since it would otherwise be false.

The values are chosen to expose mistakes. The unsigned integer 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01, so any wrong byte order shows. The number 200 is above the signed 8-bit range, so treating the byte as signed would give a different number. The value -2 becomes FE followed by seven FF bytes, which depends on the sign reaching the upper half of the field.

A mixed run is good at showing that fields follow each other correctly, but it is a poor place for boundary values, because the list would become hard to read. For those I want a small helper, `expectField`, that takes one value and its expected bytes. It appends the value, compares the hex text, reads the value back and checks both the returned value and the target. Checking both matters, because `read` promises to store the value as well as return it, and the mixed run compares only what it returns.

The same helper can test truncation, because it already holds a correct field. It removes one byte at a time until the vector is empty and tries a fresh cursor at every length. Each of those reads must return `T{}`, mark the cursor as failed, leave the position at 0 and leave the target alone. The target is set to the original value before each attempt, so a stray write of zero is caught whenever that value is not itself zero.

Take the lowest `std::int64_t` as an example. The present tests have no such field in the run. With the helper, the bytes must be 00 00 00 00 00 00 00 80 and the read must return the same minimum. After that, eight shortened vectors, from seven bytes down to none, must all fail without changing the target. The sizes 7 and 0 are the interesting ends, since the primitive distinguishes a short range from an empty one while the cursor treats both as a failure.

A typed gtest suite would be the obvious alternative, but it needs a table from each type to its values and bytes, which is more machinery than the plain calls. I prefer the function template, with the bytes written beside each value. The `wire` text is streamed into the messages, so a failing check still says which field it concerns, and the truncated reads also print the remaining length.

The enumeration needs one more code for this. `Code` has only `A = 7`, which a reader could get right even if it ignored the sign. I give it `B = -2`, whose bytes are FE FF FF FF. The existing comment about the width and about `Code::A` stays correct, because the underlying type is still `std::int32_t`.

Raw characters are a separate contract: `readChars` copies n characters as they are, with no count in front and no terminator handling. A good case therefore has a NUL in the middle. From 61 00 62 07, asking for three characters into a buffer of four dashes must give a, NUL, b and an untouched dash, with the position at 3 and one byte remaining. The 07 behind it must then read as the next field, which shows that the cursor stands in the right place.

For a raw read that is too long, I start at position 1 of the same four bytes and ask for four characters when only three remain. There I check only the failed flag. The header is clear that a read past the end marks the cursor, but it does not say whether some characters may already have been copied into the caller's buffer. A test that insisted on an untouched buffer would state a rule that nobody has written down.

For sized strings, the existing cases put a complete count in front and vary the bytes behind it. I want the count itself to be cut as well. Seven zero bytes are the sharpest input: a reader that filled in the missing byte would see a count of 0 and accept an empty text. The result must be an empty string with the cursor failed and the position still 0, and the flag and the position are the only things that separate this from a valid empty text. In the same spirit, a cursor that has already failed should refuse a bool, a text and raw characters as well as the small integer, with its position still at 0 afterwards.

The bool loop is the weakest check today. It goes through all 256 byte values but compares only `cursor.failed` with `byte > 1`. If byte 0 were read as true, the loop would still pass. I run each byte with the target starting as false and then as true, and I check the returned value, the target and the position. Byte 0 must turn a true target into false and move to position 1. Byte 5 must return false, fail, stay at position 0 and leave the target at whichever value it had, which only the two starting values can prove.

These checks describe behaviour that the header already states, so I expect them to hold with the program as it stands, and no production code needs to change. Two of them rest on `readChars` and `readSizedString`, whose bodies are defined apart from the header, and I limit those expectations to what their comments promise. The introduction to the tests also needs a sentence saying that raw characters carry no count, since it otherwise describes texts as if they were the only character data.

@@ -4,7 +4,8 @@
  * failed flag, and a good read moves the position past the value. A failed read leaves the
  * position alone and sets the flag, which makes the later reads fail too, so a decoder can read a
  * run of fields and look at the flag once at the end. Texts carry a 64-bit count in front, which
- * has to be checked against the bytes that remain.
+ * has to be checked against the bytes that remain. Runs of raw characters carry no count: the
+ * reader says how many it wants.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,34 @@
 using wiretest::hex;
 
 // The fixed underlying type sets the width on the wire: Code::A takes four bytes, 07 00 00 00.
-enum class Code : std::int32_t { A = 7 };
+enum class Code : std::int32_t { A = 7, B = -2 };
+
+// Appends the value alone, compares its bytes with the wire text and reads it back. After that the
+// field is cut short at every length below its width: such a read has to return T{} and mark the
+// cursor, and it must leave both the target and the position alone.
+template <typename T>
+void expectField(T value, const std::string& wire) {
+    std::vector<std::uint8_t> bytes;
+    common::appendValue<T>(bytes, value);
+    EXPECT_EQ(wiretest::toHex(bytes), wire);
+
+    common::ByteCursor cursor{&bytes, 0};
+    T target{};
+    EXPECT_EQ(cursor.read(target), value) << wire;
+    EXPECT_EQ(target, value) << wire;
+    EXPECT_FALSE(cursor.failed) << wire;
+    EXPECT_EQ(cursor.pos, bytes.size()) << wire;
+
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        common::ByteCursor cut{&bytes, 0};
+        target = value;
+        EXPECT_EQ(cut.read(target), T{}) << wire << " cut to " << bytes.size();
+        EXPECT_EQ(target, value) << wire << " cut to " << bytes.size();
+        EXPECT_TRUE(cut.failed) << wire << " cut to " << bytes.size();
+        EXPECT_EQ(cut.pos, 0u) << wire << " cut to " << bytes.size();
+    }
+}
 
 TEST(ByteCursor, AppendsRawValuesAfterTheBytesAlreadyThere) {
     std::vector<std::uint8_t> bytes = hex("AA");
@@ -31,11 +59,15 @@
     common::appendValue<Code>(bytes, Code::A);
     common::appendValue<char>(bytes, 'x');
     common::appendValue<double>(bytes, 1.0);
-    EXPECT_EQ(bytes, hex("AA 1A 00 00 00 5A 1A 01 07 00 00 00 78 00 00 00 00 00 00 F0 3F"));
+    common::appendValue<std::uint8_t>(bytes, 200);
+    common::appendValue<std::int64_t>(bytes, -2);
+    common::appendValue<std::uint64_t>(bytes, 0x0102030405060708ull);
+    EXPECT_EQ(bytes, hex("AA 1A 00 00 00 5A 1A 01 07 00 00 00 78 00 00 00 00 00 00 F0 3F "
+                         "C8 FE FF FF FF FF FF FF FF 08 07 06 05 04 03 02 01"));
 
     // The cursor starts at 1 to pass over the AA that was there before the appends. The fields
-    // then take 4 + 2 + 1 + 4 + 1 + 8 = 20 bytes, which brings the position to 21, the size of the
-    // vector.
+    // then take 4 + 2 + 1 + 4 + 1 + 8 + 1 + 8 + 8 = 37 bytes, which brings the position to 38, the
+    // size of the vector.
     common::ByteCursor cursor{&bytes, 1};
     std::int32_t i = 0;
     std::uint16_t u = 0;
@@ -43,14 +75,35 @@
     Code c{};
     char ch = 0;
     double d = 0;
+    std::uint8_t byte = 0;
+    std::int64_t wide = 0;
+    std::uint64_t count = 0;
     EXPECT_EQ(cursor.read(i), 26);
     EXPECT_EQ(cursor.read(u), 6746);
     EXPECT_TRUE(cursor.read(b));
     EXPECT_EQ(cursor.read(c), Code::A);
     EXPECT_EQ(cursor.read(ch), 'x');
     EXPECT_EQ(cursor.read(d), 1.0);
+    EXPECT_EQ(cursor.read(byte), 200);
+    EXPECT_EQ(cursor.read(wide), -2);
+    EXPECT_EQ(cursor.read(count), 0x0102030405060708ull);
     EXPECT_FALSE(cursor.failed);
     EXPECT_EQ(cursor.pos, bytes.size());
+}
+
+TEST(ByteCursor, ValueTypesKeepTheirExtremesAndFailWhenCutShort) {
+    expectField<char>('\x80', "80");
+    expectField<std::uint8_t>(255, "FF");
+    expectField<bool>(false, "00");
+    expectField<bool>(true, "01");
+    expectField<std::uint16_t>(0xFF01, "01 FF");
+    // The lowest signed values have the sign bit alone, which lies in the last byte on the wire.
+    expectField<std::int32_t>(std::numeric_limits<std::int32_t>::min(), "00 00 00 80");
+    expectField<std::int64_t>(std::numeric_limits<std::int64_t>::min(), "00 00 00 00 00 00 00 80");
+    expectField<std::uint64_t>(std::numeric_limits<std::uint64_t>::max(),
+                               "FF FF FF FF FF FF FF FF");
+    expectField<Code>(Code::B, "FE FF FF FF");
+    expectField<double>(-2.5, "00 00 00 00 00 00 04 C0");
 }
 
 TEST(ByteCursor, WriteValueAtWritesWithinItsRoom) {
@@ -81,6 +134,25 @@
     std::int32_t next = 0;
     EXPECT_EQ(cursor.read(next), 99);  // ...but the whole field was passed
     EXPECT_FALSE(cursor.failed);
+}
+
+TEST(ByteCursor, RawCharactersHaveNeitherCountNorTerminator) {
+    const auto bytes = hex("61 00 62 07");
+    common::ByteCursor cursor{&bytes, 0};
+    std::string out = "----";
+    common::readChars(cursor, out.data(), 3);
+    // The NUL is a character like the others, and none is added behind the three that were read.
+    EXPECT_EQ(out, std::string("a\0b-", 4));
+    EXPECT_FALSE(cursor.failed);
+    EXPECT_EQ(cursor.pos, 3u);
+    EXPECT_EQ(cursor.remaining(), 1u);
+    std::uint8_t next = 0;
+    EXPECT_EQ(cursor.read(next), 7);
+
+    // Four characters are wanted from position 1, where three bytes remain.
+    common::ByteCursor tooFar{&bytes, 1};
+    common::readChars(tooFar, out.data(), 4);
+    EXPECT_TRUE(tooFar.failed);
 }
 
 TEST(ByteCursor, AZeroCountAsTheLastFieldIsAnEmptyText) {
@@ -113,6 +185,12 @@
         EXPECT_EQ(common::readSizedString(cursor), "") << c.count;
         EXPECT_TRUE(cursor.failed) << c.count;
     }
+    // Seven zero bytes are a count cut short, not a count of zero.
+    const auto cutCount = hex("00 00 00 00 00 00 00");
+    common::ByteCursor cutCursor{&cutCount, 0};
+    EXPECT_EQ(common::readSizedString(cutCursor), "");
+    EXPECT_TRUE(cutCursor.failed);
+    EXPECT_EQ(cutCursor.pos, 0u);
     // A count that fits exactly is fine.
     std::vector<std::uint8_t> bytes;
     common::appendValue<std::uint64_t>(bytes, 3);
@@ -135,6 +213,15 @@
     std::uint8_t small = 0;
     cursor.read(small);  // would fit, but the message is already malformed
     EXPECT_EQ(small, 0);
+    // A bool, a text and raw characters are refused in the same way. The 01 in front would
+    // otherwise make the flag true.
+    bool flag = false;
+    cursor.read(flag);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(common::readSizedString(cursor), "");
+    char chars[2] = {};
+    common::readChars(cursor, chars, 2);
+    EXPECT_TRUE(cursor.failed);
     EXPECT_EQ(cursor.pos, 0u);
 
     common::ByteCursor atEnd{&bytes, 3};
@@ -153,10 +240,15 @@
     // end.
     for (int byte = 0; byte <= 255; ++byte) {
         const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(byte)};
-        common::ByteCursor cursor{&bytes, 0};
-        bool flag = false;
-        cursor.read(flag);
-        EXPECT_EQ(cursor.failed, byte > 1) << byte;
+        // Only with both starting values can a target left alone be told from one that was set.
+        for (const bool before : {false, true}) {
+            common::ByteCursor cursor{&bytes, 0};
+            bool flag = before;
+            EXPECT_EQ(cursor.read(flag), byte == 1) << byte;
+            EXPECT_EQ(cursor.failed, byte > 1) << byte;
+            EXPECT_EQ(cursor.pos, byte > 1 ? 0u : 1u) << byte;
+            EXPECT_EQ(flag, byte > 1 ? before : byte == 1) << byte;
+        }
     }
 }
 
